The reader tests prove too little about work that goes on after a failure. After a driver throws or fails, no file is read successfully, and beside requests that outgrow their memory the neighbouring image only has to be non-empty. Check the actual samples after each such failure.

WhatDriversThrowIsAnAnswerAndTheReaderGoesOn claims in its name that the reader goes on, but its loop only opens files that must fail. It then compares CountReaders().started with the earlier value and checks that crashed plus killed is 0. That shows that no reader was replaced, but not that the surviving reader can still open a sound file and deliver its samples. The memory test has a similar gap: good is read only once, after the whole loop, and any non-empty result satisfies the check.

I want both tests to look at pixel values. For the throwing driver, each failing text is followed by opening a file with the script "width 3\nheight 1\n" and reading channel 0, which should give 0, 1, 2. The comparison of started moves into the loop, so it covers the good file as well and names the text after which a new reader appeared. Without that comparison, a fresh reader could serve the good file and hide a damaged one. Repeating the failing opens would not help, because a reader that can only refuse would still pass.

For the memory test, I read good inside the loop while the image that outgrew its budget is still in scope, and again after the loop. Both reads expect 0, 1, 2. The image good is probably written with the same script of three columns and one row, which I still have to confirm where it is opened. Reading it in each round also shows which text did the harm.

Suppose the neighbour came back as 0, 0, 0 after "read allocate 3000\n". The present check passes because the vector is not empty, whereas the new comparison fails and prints both vectors. Similarly, if "open throw bang\n" left the reader refusing every later file, the present loop still passes, since "open fail\n" is expected to fail anyway. With the new lines, ASSERT_TRUE(good) stops the test and prints the text that caused it. No existing expectation is weakened, and the sum of crashed and killed is still checked once at the end, so it also covers the good opens.

@@ -135,10 +135,16 @@
     // The comma expression first opens an empty file so that a reader is running, then records how
     // many readers have been started.
     int const started = (static_cast<void>(Image(Write("a", ""))), CountReaders().started);
-    for (char const *text : {"open throw bang\n", "open fail\n"})
+    for (char const *text : {"open throw bang\n", "open fail\n"}) {
         EXPECT_FALSE(Image(Write("bad", text))) << text;
-    // A thrown or failed open is an ordinary answer, so no new reader is started.
-    EXPECT_EQ(CountReaders().started, started);
+        // The reader must still do its work afterwards, not merely be alive.
+        Image const good(Write("good", "width 3\nheight 1\n"));
+        ASSERT_TRUE(good) << text;
+        EXPECT_EQ(good.Read(0), (std::vector<unsigned char>{0, 1, 2})) << text;
+        // A thrown or failed open is an ordinary answer, so no new reader is started, not even for
+        // the good file.
+        EXPECT_EQ(CountReaders().started, started) << text;
+    }
     EXPECT_EQ(CountReaders().crashed + CountReaders().killed, 0);
 }
 
@@ -265,8 +271,11 @@
         EXPECT_EQ(error.Why(), DError::Cause::TooLarge) << text << error.Text();
         // 100 << 20 is 104,857,600 bytes, the budget given above.
         EXPECT_GE(error.Detail(), 100 << 20U) << text;
-    }
-    EXPECT_FALSE(good.Read(0).empty());
+        // The neighbour keeps its samples while the image that failed is still there.
+        EXPECT_EQ(good.Read(0), (std::vector<unsigned char>{0, 1, 2})) << text;
+    }
+    // And also once both of them have gone.
+    EXPECT_EQ(good.Read(0), (std::vector<unsigned char>{0, 1, 2}));
 }
 
 // Alternating crashes and aborts, 200 of them (20 under a sanitizer), must leave no zombies, no
